Error messages about JSON input repeat document text without any length limit. A wrongly typed string, a duplicated member name, or the token at which the parser gives up goes into the message whole, so one oversized value can produce an error as long as the document. Please bound how much of the input these three messages quote, and say in the message how much text there was or how much was left out. Cuts must not split a UTF-8 character. Errors that quote ordinary short text must read exactly as they do today.

Three messages take text straight from the document. The string case of json_unexpected dumps the complete value, key puts the complete member name into "duplicate field `{}`", and parse_error keeps everything after the "] " that ends nlohmann's prefix. None of them looks at the length. These are the places where a large input becomes a large error.

The effect is easy to work out for json_unexpected. Given a string of 5000 letters `a`, it returns `string ` followed by 5002 characters of quoted text, which is 5009 characters in total. invalid_type then adds what was expected after all of that, so the useful half of the sentence sits at the far end. Callers in argument handling and in step reading wrap this text into their own errors, so they inherit the length.

Truncating in those callers would be the wrong place. They receive a finished sentence and cannot tell the quoted value from the wording around it, so a cut there could remove the expected type. The code that inserts the quotation knows where it begins and ends. It can shorten the quotation alone and leave the rest of the sentence intact, and every caller benefits without changing.

For strings and member names I quote at most 120 bytes and then state the full size. The same 5000-letter string becomes `string "`, 120 letters, `"... (5000 bytes)`, which is 145 characters. The ellipsis and the size go after the closing quote, so nobody can mistake them for part of the value. A duplicated name gets the same treatment after its closing backtick. The beginning is the right part to keep here, because it is what a person would search for in the document.

The parser's message needs a different rule. It starts with the position and the reason, and then it probably repeats the token read so far, which for an unterminated string can be the rest of the document. The character that caused the failure is at the end of that token, and nlohmann may add what it expected after it. Keeping only the beginning would therefore lose useful information. I keep the first 240 bytes and roughly the last 120, and state between them how many bytes are left out. I could instead search for the wording that introduces the token, but that would tie this code to the library's phrasing more closely than the existing search for "] " does.

A message from the parser passes unchanged up to 400 bytes, although only about 360 bytes are kept from a longer one. The gap between those numbers is deliberate: the marker itself takes about 30 bytes, so without the gap a message just over the limit would grow instead of shrinking. For quoted strings I accept that small oddity. A value of 121 bytes loses one byte and gains a 15-byte note, which is harmless, and a single limit is easier to explain than two.

Cutting at a fixed byte can land inside a UTF-8 sequence. In json_unexpected the replace handler would then put a substitution character where the document had a valid one, and the other two messages would carry a broken sequence. So a cut moves back to the start of the character that it would split. For 119 letters `a` followed by two `é`, which is 123 bytes, byte 120 is the second byte of the first `é`, so the quotation ends after 119 bytes and the note says 123. The search goes back three bytes at most, because a UTF-8 sequence has at most four. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays where it was.

In json_unexpected the cut has to come before the dump, not after it. Cutting the dumped text could divide an escape such as `\"` and would drop the closing quote. The consequence is that the 120-byte limit applies to the raw value. Escaping can still make the printed form longer, up to six characters for a control byte, but the result remains bounded. Cutting first also avoids escaping a huge string only to discard most of it.

Short inputs keep their exact text, and this matters because existing tests compare whole strings. A value such as `a"b` is below the limit, so its note is empty and the result is still `string "a\"b"`. A short duplicated name still gives "duplicate field `a`". The signatures do not change, and neither does the decision about which documents are refused.

Tests should pin down a string of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is cut. They should also cover the two-byte character across the limit and a long duplicated name. For the parser, a long unterminated string should give an error that still begins with the position, ends with the tail of the token, and stays far below the input's size. I would check the size and both ends there, not the full text, since the wording belongs to the library.

@@ -2,7 +2,8 @@
  * Parses JSON text strictly and words parsed values for error messages. parse_json_strict hands a
  * StrictBuilder to nlohmann's SAX parser, whose events build the tree in root; the first failure
  * is kept in error and returned in place of the document. The remaining functions describe a
- * value, and invalid_type joins that description to what the caller expected.
+ * value, and invalid_type joins that description to what the caller expected. Messages repeat only
+ * a bounded part of the document, however long the offending text is.
  */
 #include "lq/core/json.h"
 
@@ -14,6 +15,44 @@
 
 namespace lq {
 namespace {
+
+// Most bytes of a string or a key that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A parser message above the maximum keeps its head, with position and reason, and its tail, where
+// the token that failed ends. Head and tail together stay well below the maximum, so that the
+// marker between them never makes the message longer than it was.
+constexpr std::size_t kMaxParserMessageBytes = 400;
+constexpr std::size_t kParserMessageHead = 240;
+constexpr std::size_t kParserMessageTail = 120;
+
+// Moves a cut at pos back to the start of the UTF-8 sequence it would split. Where no sequence
+// starts within reach the text is not UTF-8, and the cut stays.
+std::size_t utf8_boundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+std::string_view quoted_part(std::string_view text) {
+  return text.substr(0, utf8_boundary(text, kMaxQuotedBytes));
+}
+
+// Follows the closing quote of quoted_part(text); empty when the text is quoted whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+std::string shorten_parser_message(std::string_view what) {
+  if (what.size() <= kMaxParserMessageBytes) return std::string(what);
+  const std::size_t head = utf8_boundary(what, kParserMessageHead);
+  const std::size_t tail = utf8_boundary(what, what.size() - kParserMessageTail);
+  return fmt::format("{} ... ({} bytes left out) ... {}", what.substr(0, head), tail - head, what.substr(tail));
+}
 
 // Builds a DOM like nlohmann's own SAX DOM parser, but refuses a key that an object already
 // holds and documents nested deeper than kMaxJsonDepth.
@@ -44,7 +83,7 @@
   // finds the first one stored and fails.
   bool key(string_t& k) {
     Json* obj = stack_.back();
-    if (obj->contains(k)) return fail(fmt::format("duplicate field `{}`", k));
+    if (obj->contains(k)) return fail(fmt::format("duplicate field `{}`{}", quoted_part(k), cut_note(k)));
     key_ = std::move(k);
     return true;
   }
@@ -53,7 +92,8 @@
       // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...".
       std::string what = ex.what();
       const auto p = what.find("] ");
-      error = p == std::string::npos ? what : what.substr(p + 2);
+      // The text repeats the token read so far, which can be most of the document.
+      error = shorten_parser_message(p == std::string::npos ? what : what.substr(p + 2));
     }
     return false;
   }
@@ -124,12 +164,15 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", shortest_double(v.get<double>()));
-    case Json::value_t::string:
-      // Dumping adds the quotes and escapes; the replace handler substitutes invalid UTF-8, on
-      // which the default handler would throw.
-      return Json(v.get_ref<const std::string&>())
-          .dump(-1, ' ', false, Json::error_handler_t::replace)
-          .insert(0, "string ");
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      // Cut before dumping, so that no escape is split and the closing quote stays. Dumping adds
+      // the quotes and escapes; the replace handler substitutes invalid UTF-8, on which the
+      // default handler would throw.
+      const std::string quoted =
+          Json(std::string(quoted_part(text))).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, cut_note(text));
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
